When tracing is on and nothing catches a throw, the resulting error can name the wrong call in its `where` field. This happens if the tracer's callback raises and catches an error of its own before the field is filled. The error must still name the function that threw. Exits raised inside the callback should count as its own, with their own events, so traces can be trusted.

`raise_error` calls the exit event hook first and only afterwards fills an empty `where` field from `call_word()`. For a throw that nothing catches, `call_word()` depends on `g_throw_origin`, the frame depth recorded when the throw began. The hook may run language code, and the comment beside the roots already says that the callback may raise and catch errors of its own. By the contract of the stack interface, the origin is cleared by `call_word` and by every catch point that finishes handling a code. An error handled inside the callback therefore wipes the origin that the outer error still needs.

Suppose a function throws, nothing takes the throw, and the recorded origin is depth 5. With no hook installed, `call_word()` sees 5 and starts its search at the function that threw. With a callback that catches one error internally, `g_throw_origin` is 0 by the time `where` is filled. The search then starts at the top of the frame stack, where the innermost named call is probably the `throw` native itself. So turning tracing on changes what the error says.

The leak also runs the other way. While the callback handles that error event, the origin is still 5, so a throw made inside the callback meets `!g_throw_origin` as false and fires no event, as if a catch were passing on the outer throw. An error raised in the callback would likewise look for its own `where` from depth 5, below the callback's frames. Saving the value and putting it back would cure only the first symptom. The origin also has to be 0 while the hook runs. In the example, the callback then sees 0, its own throw fires an event, and 5 is back when `call_word()` runs.

I put this in one helper, `report_exit`, beside the hook pointer, and both event sites go through it. Filling `where` before calling the hook would be shorter, but the callback would then receive an error with different contents. In `throw_value` the event fires only when the origin is 0, so the helper restores 0 there and the throw then records its own origin as before. The null check moves into the helper, while the stack overflow exception and the rooting of `t.value` stay in `raise_error`.

The restore is a plain assignment after the call, not a destructor. If the hook itself leaves by an exception, that new exit replaces the reported one, and bringing back the old origin would give the new exit a stale starting point. A test should install a hook that raises and catches an error, perform an uncaught throw from a named function, and check that `where` is that function's word. A second test should throw and catch inside the hook during the error event, and check that this inner throw produces its own event.

@@ -471,6 +471,20 @@
 
 ExitEventHook g_exit_event_hook = nullptr;
 
+// Reports an exit to the hook, if there is one. The hook may run language
+// code, whose own errors and throws read, set and clear the throw origin:
+// they start with none recorded, and the origin of the exit reported is put
+// back after them, so that the error for a throw nothing catches still
+// names the function that threw. A hook that leaves by an exception
+// replaces the exit reported, whose origin is then not put back.
+void report_exit(ExitEvent event, const Cell* value) {
+    if (!g_exit_event_hook) return;
+    uint32_t origin = g_throw_origin;
+    g_throw_origin = 0;
+    g_exit_event_hook(event, value);
+    g_throw_origin = origin;
+}
+
 }  // namespace
 
 void set_exit_event_hook(ExitEventHook hook) { g_exit_event_hook = hook; }
@@ -492,14 +506,16 @@
 void raise_error(Throw& t) {
     fill_gaps();
     // A stack overflow leaves no room for the callback.
-    if (g_exit_event_hook && !(t.error == err::internal::stack_overflow)) {
+    if (!(t.error == err::internal::stack_overflow)) {
         gc::Roots roots;  // the callback may raise and catch errors of its own
         roots.add(&t.value);
-        g_exit_event_hook(EXIT_EVENT_ERROR, &t.value);
+        report_exit(EXIT_EVENT_ERROR, &t.value);
     }
     if (cell::type(&t.value) == TYPE_ERROR && g_frames.top > g_frames.bottom) {
         const Cell* where = error::field(&t.value, error::FIELD_WHERE);
         if (where && cell::type(where) == TYPE_NONE) {
+            // For a throw nothing catches this starts at the throw's origin,
+            // which the event above leaves as it was.
             Cell call = call_word();
             error::set_where(&t.value, &call);
         }
@@ -573,7 +589,7 @@
 
 void throw_value(uint32_t code) {
     // A catch that passes a throw on raises it again: one event per throw.
-    if (!g_throw_origin && g_exit_event_hook) g_exit_event_hook(EXIT_EVENT_THROW, g_args.arguments);
+    if (!g_throw_origin) report_exit(EXIT_EVENT_THROW, g_args.arguments);
     Cell value = *g_args.arguments;
     Cell name = *(g_args.arguments + 1);
     // The origin is the frame below the throw native's own, so that an
